`set-quiet` takes one word at a time. Code that updates several fields without waking the owning object's change handler has to repeat the call for each field, and a block of words raises `expect-arg`.

Let `set-quiet` also accept a block of words. When the value is a block, its values go to the words in order, with none for words past its end. Any other value goes to every word. If the block holds anything but a word, set-word, lit-word or get-word, raise `expect-arg` before any word is set. The call still returns the value, and single words behave as before.

`set_quiet` reads the type of `args[0]` and fires `expect-arg` unless it lies between `TYPE_WORD` and `TYPE_GET_WORD`, that is 15 to 18. `TYPE_BLOCK` is 5, so a block of words is refused before anything else happens. For one word, the routine copies both arguments, calls `context::set_in` with `false` for its events argument, and leaves the value in the base cell. That is the whole feature today, so changing three fields of an object quietly means three separate calls.

The obvious meaning for a block of words is the one the runtime already has for setting many things at once. `object::set_many` gives a block's values to the fields in order, with none past the block's end, and gives any other value except an object to every field. I follow that rule so that nobody has to learn a second one. The price is that a block value is always distributed, so a caller who wants several words to hold the same block still sets them one at a time. An option to suppress the distribution would need another argument, and the boot library's spec for the routine would have to change with it, so I leave that out.

Because the type check now has to run on the elements of a block as well as on the argument itself, it becomes a function of its own, `expect_word`, which takes the cell to test. The error keeps its shape: `set-quiet`, the type given, and the argument name `word`. For a bad element, the type given is the element's own type rather than `block!`, which tells the caller more. All elements are checked in a first pass, so a stray integer in the middle of the block leaves none of the words set. That promise covers types only, because `context::set_in` can still raise an error for a word whose context has no values, and the words before it then keep their new values.

The main hazard is memory. `context::set_in` may add a word to its context, which can allocate, and addresses into a block's buffer are only good until the next allocation. The loop therefore holds no pointer across the call. It asks `block::rs_head` for the head again on each step and copies the word and the value into local cells first. Copying the word also means that anything `context::set_in` writes to it does not land in the caller's block. The two blocks themselves stay in `args[0]` and `args[1]` until the loop is done, and the base cell is overwritten only afterwards.

`block::rs_length_q` can be negative when a block's head lies past its tail. Both loops then run zero times, and a value block in that state simply supplies none to each word. `block::rs_head` is called only for an index below the length, so it never has to clamp a head. An empty block of words sets nothing and returns the value, where today it raises the error. If a word appears twice, the later value wins.

A value taken out of a block may carry `FLAG_NEW_LINE`, which records a line break before it in that particular block. I clear it on the local copy so that the layout of the value block does not follow the value into the object. In the single-word path, the value is passed on exactly as it is now.

Take `set-quiet [a b c] [1 2]`. Under the present lines the type is 5, the check fails, and the call raises `expect-arg` with `block!` as the type given. Under the new lines `a` becomes 1, `b` becomes 2, `c` becomes none, and the result is the block `[1 2]`. With `set-quiet [a 5 c] 0`, the first pass stops at the integer and raises `expect-arg` with `integer!`, and `a` keeps its old value.

Tests should pin down both of those calls, a non-block value reaching every word, and an object with an `on-change*` handler that is not called when its fields are set through a block. They should also cover a block positioned past its first word, and a single word alongside an argument such as an integer, which must still raise the same error. The boot library's spec for `set-quiet` probably accepts any type for `word`, since the routine does its own checking, but that still has to be confirmed.

@@ -1,8 +1,8 @@
-// The boot routines over the runtime's own state: quiet setting of a word,
-// the three bit shifts, the print's line-feed flag, the OS description,
-// the argument and call stacks, the tracing flag and its switch, and the
-// collector's state. Each reads its arguments from the frame's base, in spec
-// order, and leaves its result in the base cell.
+// The boot routines over the runtime's own state: quiet setting of a word
+// or a block of words, the three bit shifts, the print's line-feed flag,
+// the OS description, the argument and call stacks, the tracing flag and
+// its switch, and the collector's state. Each reads its arguments from the
+// frame's base, in spec order, and leaves its result in the base cell.
 #include "boot/runtime_routines.h"
 #include "platform/host_info.h"
 #include "runtime/datatypes/block.h"
@@ -25,10 +25,10 @@
 
 namespace {
 
-// set-quiet word value: sets the word where it is bound without calling
-// the owning object's change handler.
-void set_quiet(Cell* args, int) {
-    uint32_t t = cell::type(&args[0]);
+// Raises set-quiet's expect-arg, with the cell's type, unless the cell is a
+// word!, set-word!, lit-word! or get-word!.
+void expect_word(const Cell* c) {
+    uint32_t t = cell::type(c);
     if (t < TYPE_WORD || t > TYPE_GET_WORD) {
         Cell name, given, arg;
         word::load("set-quiet", &name);
@@ -36,9 +36,41 @@
         word::load("word", &arg);
         fire(ERR_SCRIPT, "expect-arg", &name, &given, &arg);
     }
-    Cell w = args[0];
+}
+
+// set-quiet with a block of words: a block value gives its values in order
+// (none past its end), any other value goes to every word. The types are
+// all checked before the first word is set. Setting a word may allocate, so
+// the blocks' cells are looked up again at each step.
+void set_words_quiet(Cell* args) {
+    int32_t count = block::rs_length_q(&args[0]);
+    for (int32_t i = 0; i < count; i++) expect_word(block::rs_head(&args[0]) + i);
+    bool in_order = cell::type(&args[1]) == TYPE_BLOCK;
+    int32_t given = in_order ? block::rs_length_q(&args[1]) : 0;
+    for (int32_t i = 0; i < count; i++) {
+        Cell w = block::rs_head(&args[0])[i];
+        Cell value = args[1];
+        if (i < given) {
+            value = block::rs_head(&args[1])[i];
+            cell::clear_new_line(&value);  // it told of the value's place in its block
+        } else if (in_order) {
+            set_none(&value);
+        }
+        context::set_in(&w, &value, word::context(&w), false);
+    }
+}
+
+// set-quiet word value: sets the word, or each word of a block, where it is
+// bound without calling the owning object's change handler.
+void set_quiet(Cell* args, int) {
     Cell value = args[1];
-    context::set_in(&w, &value, word::context(&w), false);
+    if (cell::type(&args[0]) == TYPE_BLOCK) {
+        set_words_quiet(args);
+    } else {
+        expect_word(&args[0]);
+        Cell w = args[0];
+        context::set_in(&w, &value, word::context(&w), false);
+    }
     args[0] = value;
 }
 
